The BER codec tests spell out the same plumbing around raw octets again and again. Reader tests rebuild a universal primitive from hex by hand, with bare tag numbers, and the encoding checks wrap the encoded child in a hex conversion on each line. The incomplete and malformed header cases use escaped string literals with sizes counted by hand, where a miscount would quietly test a different input. Please cut this repetition, so that these cases read as hex octets against a result and the header sizes follow from the octets. Keep the existing checks and their expected values.

The checks in these tests are short in substance: some octets go in, and a number, a text or other octets come out. Around that substance the present lines repeat three kinds of wrapping. They are harmless one at a time, but together they hide what differs from one case to the next, and in the header test they also leave room for a silent mistake.

The first kind is in the reader tests. The integer, bit string and OID cases write berAddOctets(fresh(), 2, BerUniversal, ...) or the same call with 3 or 6, and then pass the node to the reader. Only the contents octets matter in such a line. The bare tag numbers also have to be recognised by the person reading, although Ber.h already provides BerTagInteger, BerTagBitString and BerTagOid for exactly these values.

The second kind is toHex(encodeChild(...)), which stands in the integer builder loop and in seven checks of the high tag test. The conversion to hex is always the same and says nothing about the case. In the integer loop it even pushes the streamed c.value onto a line of its own.

The third kind is the one I care about most. The header test calls berDecodeTag and berDecodeLength with escaped literals such as "\x84\x80\x00\x00\x00" and a size typed beside them, here 5. If that size were 4 by mistake, the reader would be asked about a length field with one octet missing. By the contract in Ber.h the answer is then 0 for "not all there yet", not -1 for malformed. An author who then adjusted the expectation to match would have a passing test for a different input.

So I want three small pieces. The fixture gets primitive(tag, contents), which puts one universal primitive with the given hex contents under a fresh root, and childHex(child), which is toHex applied to encodeChild. The header test gets two free functions, decodeTag and decodeLength, which convert hex text to a QByteArray and pass its constData() and size() to the codec's readers. They are free functions because that test is a plain TEST and has no fixture, and they sit directly above the test that uses them.

I considered letting the header functions take the escaped literals and find the size themselves. A strlen would be wrong, because several inputs contain zero octets: "\x85\x00\x00\x00\x00\x01" would end after its first octet. A template over the array size would work if it subtracted the terminator, but it would keep the escaped spelling, which is harder to compare with the hex used in the neighbouring tests. Going through hex() solves both points, since it skips blanks and yields a size that can only be the number of octets written.

I also considered turning the reader checks into tables like the builder ones. With two or three cases per test, a struct declaration and a loop would take more room than the checks they replace, and the comments explaining single cases would end up inside the initialisers. Plain calls with a short helper stay easier to read, so I keep one EXPECT_EQ per case.

Two examples show that the inputs stay the same. Today the overlong tag case passes the five octets BF 84 80 80 01 with the size 5 and expects -1; decodeTag("BF 84 80 80 01", &tag) passes the same five octets with the size 5 taken from the array, and still expects -1. In the integer reader, hex("FF 7F") under tag 2 is expected to read as -129, and primitive(BerTagInteger, "FF 7F") builds the same node with the same two contents octets and the same expectation.

The empty inputs need a closer look. The tests pass QByteArray() for empty contents, whereas the helper will pass hex(""), which is also an array of size 0. berAddOctets takes constData() and size() from either, so the node has no contents octets in both cases. For the header, berDecodeTag("", 0, &tag) becomes a call with an empty array's pointer and size 0, and the expected result 0 with tag set to -1 stays. Because the array always supplies a pointer, no null buffer is introduced by this route.

Lifetime is the other point to check. In primitive, the array from hex() is a temporary that is gone when the function returns. That is safe because Ber.h states that berAddOctets copies its contents into the pool. The helper also calls fresh(), which resets the pool, so nodes built earlier become invalid. Each reader check uses its node at once, so the order is fine, but the comment on the helper should say this, because the name primitive alone does not suggest a reset. In decodeTag and decodeLength the array lives until the reader has returned, and the results are plain numbers.

childHex must not weaken anything. It goes through encodeChild, so whatever encodeChild checks about a child still runs for each call. The high tag test keeps calling encodeChild directly for the 40000 case, since it needs the raw bytes for berDecodeTag afterwards. The fixture comment that now describes fresh() and encodeChild in one sentence should be split, because the new helpers stand between the two.

What has to remain pinned down is what is pinned down now: the same inputs, the same expected numbers, texts and octets, and the checks for a null node next to them. No new codec behaviour is claimed, so no new expectation is needed. The gain lies in the next case someone adds, for which the octets and the result are all there is to write.

@@ -22,8 +22,17 @@
 protected:
     BerTree tree{berNewPool()};
     BerNode* root() { return tree.get(); }
-    // A fresh root with a given tag; the encoding of its first child alone.
+    // A fresh root with a given tag.
     BerNode* fresh(quint16 tag = 0, quint8 cls = BerContext) { return berResetNode(root(), tag, cls); }
+    // A universal primitive with the given contents octets, in hex, as the only child of a fresh
+    // root. It calls fresh(), so nodes built before must not be used after it.
+    BerNode* primitive(quint16 tag, const char* contents)
+    {
+        return berAddOctets(fresh(), tag, BerUniversal, hex(contents));
+    }
+    // What encodeChild gives, as hex text.
+    std::string childHex(BerNode* child) { return toHex(encodeChild(child)); }
+    // The encoding of the given child alone, without the root around it.
     QByteArray encodeChild(BerNode* child)
     {
         // EXPECT_NE only records the failure, so the null check after it is what keeps a refused
@@ -72,8 +81,7 @@
         BerNode* n = berAddInteger(fresh(), BerTagInteger, BerUniversal, c.value);
         const QByteArray contents = hex(c.contents);
         // Tag 2, one length octet, then the contents: 49052 is expected as 02 03 00 BF 9C.
-        EXPECT_EQ(toHex(encodeChild(n)), toHex(QByteArray("\x02", 1) + char(contents.size()) + contents))
-            << c.value;
+        EXPECT_EQ(childHex(n), toHex(QByteArray("\x02", 1) + char(contents.size()) + contents)) << c.value;
         EXPECT_EQ(berGetInteger(n), c.value);
     }
 }
@@ -83,10 +91,9 @@
     // Five octets do not fit a qint32. The reader answers 0 for them, as it does for empty
     // contents and for a null node, so a caller cannot tell these cases from a real zero by the
     // value.
-    const QByteArray five = hex("01 00 00 00 00");
-    EXPECT_EQ(berGetInteger(berAddOctets(fresh(), 2, BerUniversal, five)), 0);
-    EXPECT_EQ(berGetInteger(berAddOctets(fresh(), 2, BerUniversal, QByteArray())), 0);
-    EXPECT_EQ(berGetInteger(berAddOctets(fresh(), 2, BerUniversal, hex("FF 7F"))), -129);
+    EXPECT_EQ(berGetInteger(primitive(BerTagInteger, "01 00 00 00 00")), 0);
+    EXPECT_EQ(berGetInteger(primitive(BerTagInteger, "")), 0);
+    EXPECT_EQ(berGetInteger(primitive(BerTagInteger, "FF 7F")), -129);
     EXPECT_EQ(berGetInteger(nullptr), 0);
 }
 
@@ -100,16 +107,16 @@
     // 41 octets, the 29 in the expected header. Tag 111 is above 30 and so needs the marker octet,
     // but it still fits a single group, 6F.
     const QByteArray name(41, 'M');
-    EXPECT_EQ(toHex(encodeChild(berAddOctets(r, 111, BerContext, name))), toHex(hex("9F 6F 29") + name));
+    EXPECT_EQ(childHex(berAddOctets(r, 111, BerContext, name)), toHex(hex("9F 6F 29") + name));
     // From tag 128 on a second group is needed: 201 is 1 * 128 + 73, written 81 49.
-    EXPECT_EQ(toHex(encodeChild(berAddConstructed(r, 201, BerContext))), "BF 81 49 00");
-    EXPECT_EQ(toHex(encodeChild(berAddConstructed(r, 48, BerContext))), "BF 30 00");
-    EXPECT_EQ(toHex(encodeChild(berAddInteger(r, 211, BerContext, 0))), "9F 81 53 01 00");
-    EXPECT_EQ(toHex(encodeChild(berAddConstructed(r, 20, BerContext))), "B4 00");
-    EXPECT_EQ(toHex(encodeChild(berAddConstructed(r, 16, BerUniversal))), "30 00");
+    EXPECT_EQ(childHex(berAddConstructed(r, 201, BerContext)), "BF 81 49 00");
+    EXPECT_EQ(childHex(berAddConstructed(r, 48, BerContext)), "BF 30 00");
+    EXPECT_EQ(childHex(berAddInteger(r, 211, BerContext, 0)), "9F 81 53 01 00");
+    EXPECT_EQ(childHex(berAddConstructed(r, 20, BerContext)), "B4 00");
+    EXPECT_EQ(childHex(berAddConstructed(r, 16, BerUniversal)), "30 00");
     // Tag 30 is the highest that fits the identifier octet itself: 0x40 for the application class
     // plus 0x1E gives 5E.
-    EXPECT_EQ(toHex(encodeChild(berAddOctets(r, 30, BerApplication, "x", 1))), "5E 01 78");
+    EXPECT_EQ(childHex(berAddOctets(r, 30, BerApplication, "x", 1)), "5E 01 78");
     // Beyond two base-128 groups the identifier takes four octets and still reads back.
     const QByteArray big = encodeChild(berAddOctets(r, 40000, BerPrivate, QByteArray()));
     // 40000 is 2 * 16384 + 56 * 128 + 64, so the groups are 82 B8 40 behind the marker DF.
@@ -150,27 +157,41 @@
     }
 }
 
+// The two header readers on octets given in hex. The size handed on is that of the converted
+// octets, so no case has to count them by hand.
+int decodeTag(const char* text, int* tag)
+{
+    const QByteArray octets = hex(text);
+    return berDecodeTag(octets.constData(), octets.size(), tag);
+}
+
+int decodeLength(const char* text, qsizetype* length)
+{
+    const QByteArray octets = hex(text);
+    return berDecodeLength(octets.constData(), octets.size(), length);
+}
+
 TEST(BerHeader, IncompleteAndMalformedHeaders)
 {
     int tag = 0;
     qsizetype length = 0;
     // Both header readers return the number of octets read, 0 when more octets are needed and -1
     // when no further octets could make the header valid.
-    EXPECT_EQ(berDecodeTag("", 0, &tag), 0);
+    EXPECT_EQ(decodeTag("", &tag), 0);
     EXPECT_EQ(tag, -1);
     // 81 has its high bit set, so another group must follow.
-    EXPECT_EQ(berDecodeTag("\xBF\x81", 2, &tag), 0);              // group not finished
-    EXPECT_EQ(berDecodeTag("\xBF\x84\x80\x80\x01", 5, &tag), -1); // more than 16 bits
-    EXPECT_EQ(berDecodeLength("\x82\x01", 2, &length), 0);
+    EXPECT_EQ(decodeTag("BF 81", &tag), 0);           // group not finished
+    EXPECT_EQ(decodeTag("BF 84 80 80 01", &tag), -1); // more than 16 bits
+    EXPECT_EQ(decodeLength("82 01", &length), 0);
     // Five length octets are refused for their number alone, although the value they spell is just
     // 1.
-    EXPECT_EQ(berDecodeLength("\x85\x00\x00\x00\x00\x01", 6, &length), -1);
-    EXPECT_EQ(berDecodeLength("\xFF", 1, &length), -1);
+    EXPECT_EQ(decodeLength("85 00 00 00 00 01", &length), -1);
+    EXPECT_EQ(decodeLength("FF", &length), -1);
     // The four octets spell 0x80000000, one more than the largest length accepted.
-    EXPECT_EQ(berDecodeLength("\x84\x80\x00\x00\x00", 5, &length), -1); // beyond 2^31 - 1
+    EXPECT_EQ(decodeLength("84 80 00 00 00", &length), -1); // beyond 2^31 - 1
     // A lone 80 is the indefinite form: one octet is read and the length comes back as -1. The
     // return value tells it apart from a malformed length, where the -1 is returned.
-    EXPECT_EQ(berDecodeLength("\x80", 1, &length), 1);
+    EXPECT_EQ(decodeLength("80", &length), 1);
     EXPECT_EQ(length, -1);
 }
 
@@ -210,11 +231,11 @@
 {
     // Nine unused bits with no data octet behind them: there is nothing to read, so the result is
     // empty.
-    EXPECT_EQ(berGetBitString(berAddOctets(fresh(), 3, BerUniversal, hex("09"))), "");
+    EXPECT_EQ(berGetBitString(primitive(BerTagBitString, "09")), "");
     // A count of 255 cannot be true for one data octet. One flag is read, the same as with seven
     // unused bits.
-    EXPECT_EQ(berGetBitString(berAddOctets(fresh(), 3, BerUniversal, hex("FF 80"))), "y");
-    EXPECT_EQ(berGetBitString(berAddOctets(fresh(), 3, BerUniversal, QByteArray())), "");
+    EXPECT_EQ(berGetBitString(primitive(BerTagBitString, "FF 80")), "y");
+    EXPECT_EQ(berGetBitString(primitive(BerTagBitString, "")), "");
 }
 
 // ---- object identifiers ----
@@ -262,9 +283,9 @@
 TEST_F(BerTest, OidReaderRejectsTruncatedOrHugeSubidentifiers)
 {
     // 86 has its high bit set, so the last subidentifier is unfinished.
-    EXPECT_EQ(berGetOid(berAddOctets(fresh(), 6, BerUniversal, hex("2A 86"))), "");
+    EXPECT_EQ(berGetOid(primitive(BerTagOid, "2A 86")), "");
     // The groups 90 80 80 80 00 spell 16 * 2^28 = 2^32, one above the largest arc.
-    EXPECT_EQ(berGetOid(berAddOctets(fresh(), 6, BerUniversal, hex("2A 90 80 80 80 00"))), "");
+    EXPECT_EQ(berGetOid(primitive(BerTagOid, "2A 90 80 80 80 00")), "");
     // Checked with isNull because a comparison with "" holds for a null array too. Null stands for
     // a node that has no contents to read, being missing or constructed.
     EXPECT_TRUE(berGetOid(nullptr).isNull());
